The transform command tests mostly check which classes of objects a command adds, and only rarely where those objects stand. No test moves a source point, a mirror or a centre afterwards, so an image that stops following what it was made from would pass unnoticed. Please have the tests check both coordinates of the mirrored, rotated and translated points. They should also check that mirrored, rotated and translated copies follow their sources and their mirror, centre or vector, and that a free copy stays where it was put. The existing checks must stay at least as strict.

These tests describe the result of a transform command mainly by class names and counts. `ClassesFrom` collects the `ClassName()` of every object from a given index onwards, and the expectation compares that list with `kReflect`, `kRotate`, `kLine` and so on. That proves a command built the right kinds of objects in the right order. It says nothing about geometry, and geometry is what a transform is for.

Where a position is checked today, the check is thin. The central reflection test reads the first added point and compares only its x with -1. The translation test reads the first added point and compares only its y with 4. The rotation test checks both coordinates, but only for the third copy of `A`. The second run of the axial reflection ends with a list of two `kLine` entries, and no coordinate follows it.

The central case shows why this matters. `A` is at (1, 0), and its image in the origin is (-1, 0). Its image in the y axis is also (-1, 0), so the present comparison of x with -1 accepts a mirror in the wrong object. `B` at (2, 1) separates the two: the origin gives (-2, -1), while the y axis gives (-2, 1). Checking both coordinates of the images of `A` and `B` therefore pins the rule, which the single x of `A` cannot do.

The translation case has the same weakness. Moved by (0, 4, 0), `A` goes to (1, 4) and `C` goes to (3, 4). The present line would also accept a first copy at (0, 4), and it never looks at the second copy. With both coordinates checked on both copies, a lost x or a wrong second copy fails. The y of 4 for the first copy is still compared with the same tolerance of 1e-5, so nothing becomes looser.

The second gap is movement. Mirrored and translated points are constructed points, which recompute their position from their sources whenever they are drawn, and a rotated point is probably meant to do the same. A command that placed a correct point once, but bound it to the wrong object or to none, would satisfy every position check made straight after the command. Only moving a source and drawing the page again tells a bound image from a well-placed one.

I want one way of stating a position, so I add `ExpectAt` to `TFigure`. It takes an object, the expected x and y, and a short label. It asserts that the object is a `TDPoint` before it reads anything, and then compares both coordinates within 1e-5. The label matters because a failure inside a shared helper reports the helper's own line, so without it the reader would not know which image is wrong. A null object fails the assertion instead of crashing the test.

The second helper, `Move`, sets a named point's position and then calls `Draw` on the page. The draw belongs inside it because dependents are brought up to date by the page's draw pass, in list order. If each test had to remember that call, a forgotten one would look like a program error. I use `SetPosition` with an absolute place and not a relative step, because the expected values are then easier to work out from the test text.

The third helper, `Image`, asks the page for the mirror image through `HasReflectObj`. I could index from `count` instead, as the existing lines do, but that ties a geometric check to the order in which the ends of a segment are mirrored. The class list already covers the order of the kinds. Looking the image up by source and mirror also confirms that the object says it is the image of that source in that mirror, which an index cannot do.

For the axial reflection I place the new checks after the second run. By then the command has run twice, and the images of `A`, `B` and `C` should be at (-1, 0), (-2, 1) and (-3, 0). The last object is the new image of `BC`, so its `EndPoint` has to be the image of `C` that is found on the page. Moving `A` to (4, 2) has to bring its image to (-4, 2). Moving both ends of the axis to x = 1 then has to give (-2, 2) for `A` and (-1, 0) for `C`. The axis stands at a slant between those two moves, so I check only after the second one.

For the central reflection I move the centre to (1, 1). The image of a point is then (2, 2) minus its position, which gives (1, 2) for `A`, (0, 1) for `B` and (2, 2) for `Q`. `Q` is at the origin, so its image before the move coincides with it and proves little, and I check it only afterwards. The mirrored curve has no single position, so for it I check that `FSourse` is the circle and `FReflect` is the centre.

For rotation about a point I add the first two copies of `A`, at 30 and 60 degrees, and the last copy of `C`, at 90 degrees, which belongs at (0, 3). For rotation about the axis the two copies of `A` should be at x = 0 after 90 degrees and at x = -1 after 180 degrees, both with y = 0. The quarter turn takes the point out of the page plane. The helper compares only x and y, and those two values are the same whichever way the turn goes, so the check does not depend on a sign convention for the axis. This place needs its own `page.Draw()` before the positions are read, as the earlier rotation check has.

The difference between bound and free copies deserves a test of its own, because it is best seen side by side. From `A` I make one rotated, one translated and one free copy, then move `A` to (3, 2). The rotated copy goes from (0, 1) to (-2, 3) and the translated copy from (1, 4) to (3, 6), while the free copy stays at (1, -4). Moving the rotation centre to (1, 0) then takes the rotated copy to (-1, 2). The check that the free copy stays is as important as the others, because a free copy that follows its original is also a fault.

A translated point can also follow the vector between two points. I reach that through `AddTranslateObj` on the page, which takes the two vector ends as `TShapeObj` pointers. I call `ClearCloneObjRefer` first, because that is how a copy command begins. With the vector from `O` to `B`, the copy of `C` starts at (5, 1). It goes to (3, 3) when `B` moves to (0, 3), and to (2, 2) when `O` then moves to (1, 1). Moving each end separately catches a copy that has stored only the original difference or only one of the ends.

All the expected numbers follow from the positions in the figure, so I keep the tolerance of 1e-5 that these tests already use. The coordinates are small, so single-precision rounding should stay well inside it. The program itself does not change, and the existing class lists and counts keep their present expectations. The two single-coordinate comparisons that `ExpectAt` takes over are still made, each now with its second coordinate as well.

@@ -79,6 +79,25 @@
             classes << QLatin1String(C.W.Page.Items(i)->ClassName());
         return classes;
     }
+    // Checks that obj is a point standing at (x, y); what names it in a failure.
+    void ExpectAt(const TShapeObj* obj, double x, double y, const char* what) const
+    {
+        const auto* point = dynamic_cast<const TDPoint*>(obj);
+        ASSERT_NE(point, nullptr) << what;
+        EXPECT_NEAR(point->Position().x(), x, 1e-5) << what;
+        EXPECT_NEAR(point->Position().y(), y, 1e-5) << what;
+    }
+    // Moves a point of the figure and draws the page, so that what is built on it follows.
+    void Move(const char* name, const TVector4f& place)
+    {
+        static_cast<TDPoint*>(Objects.at(name))->SetPosition(place);
+        Page().Draw();
+    }
+    // The mirror image of source in mirror that is on the page; null when there is none.
+    TShapeObj* Image(const char* source, const char* mirror)
+    {
+        return Page().HasReflectObj(Objects.at(source), Objects.at(mirror));
+    }
     TPage& Page() { return C.W.Page; }
     TShapeObj* Last() { return Page().Items(Page().Count() - 1); }
 
@@ -152,6 +171,18 @@
     const int again = f.Page().Count();
     ID_TRANSLATE_AXEClick(f.C.Context);
     EXPECT_EQ(f.ClassesFrom(again), QStringList({kLine, kLine}));
+    EXPECT_EQ(static_cast<TDLine2P*>(f.Last())->EndPoint(), f.Image("C", "axis"));
+    f.ExpectAt(f.Image("A", "axis"), -1, 0, "A");
+    f.ExpectAt(f.Image("B", "axis"), -2, 1, "B");
+    f.ExpectAt(f.Image("C", "axis"), -3, 0, "C");
+
+    // The images follow their sources and the axis.
+    f.Move("A", TVector4f{4, 2, 0, 0});
+    f.ExpectAt(f.Image("A", "axis"), -4, 2, "A moved");
+    f.Move("Y1", TVector4f{1, -5, 0, 0});
+    f.Move("Y2", TVector4f{1, 5, 0, 0});
+    f.ExpectAt(f.Image("A", "axis"), -2, 2, "A, axis moved to x = 1");
+    f.ExpectAt(f.Image("C", "axis"), -1, 0, "C, axis moved to x = 1");
 }
 
 TEST(TransformCommands, CentralReflection)
@@ -166,8 +197,19 @@
               QStringList({kReflect, kReflect, kLine, U("TDTraceReflect"), kReflect}));
     EXPECT_EQ(f.C.W.Ui.Notes.last(), U("添加中心对称对象"));
     EXPECT_TRUE(f.Page().SelectList.empty()) << "the selection is cleared";
-    auto* a = static_cast<TDPoint*>(f.Page().Items(count));
-    EXPECT_NEAR(a->Position().x(), -1, 1e-5);
+    // B (2, 1) tells the centre from the y axis; A (1, 0) has the same image in both.
+    f.ExpectAt(f.Page().Items(count), -1, 0, "A");
+    f.ExpectAt(f.Image("B", "O"), -2, -1, "B");
+    const auto* curve = dynamic_cast<TDTraceReflect*>(f.Page().Items(count + 3));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->FSourse.Get(), f.Objects["circle"]);
+    EXPECT_EQ(curve->FReflect.Get(), f.Objects["O"]);
+
+    // The images follow the centre.
+    f.Move("O", TVector4f{1, 1, 0, 0});
+    f.ExpectAt(f.Image("A", "O"), 1, 2, "A, centre moved");
+    f.ExpectAt(f.Image("B", "O"), 0, 1, "B, centre moved");
+    f.ExpectAt(f.Image("Q", "O"), 2, 2, "Q, centre moved");
 }
 
 TEST(TransformCommands, ReflectionWithoutMark)
@@ -239,6 +281,9 @@
     page.Draw();
     EXPECT_NEAR(third->Position().x(), 0, 1e-5) << "A turned by 90 degrees";
     EXPECT_NEAR(third->Position().y(), 1, 1e-5);
+    f.ExpectAt(page.Items(count), 0.8660254, 0.5, "A turned by 30 degrees");
+    f.ExpectAt(page.Items(count + 1), 0.5, 0.8660254, "A turned by 60 degrees");
+    f.ExpectAt(page.Items(count + 5), 0, 3, "C turned by 90 degrees");
 
     // An image with the same angle and factor is taken again.
     auto* a = static_cast<TDPoint*>(f.Objects["A"]);
@@ -257,6 +302,9 @@
     f.Select({"Q", "A"});
     count = page.Count();
     EXPECT_EQ(AddRotatedCopies(page, f.Objects["axis"], 90, 1, 2), 2);
+    page.Draw();
+    f.ExpectAt(page.Items(count), 0, 0, "A turned by 90 degrees about the axis");
+    f.ExpectAt(page.Items(count + 1), -1, 0, "A turned by 180 degrees about the axis");
 
     // A mark that is gone turns nothing.
     f.Select({"A"});
@@ -320,7 +368,8 @@
     EXPECT_EQ(f.ClassesFrom(count),
               QStringList({U("TDPointTranslate"), kLine, U("TDPointTranslate"), kLine}));
     page.Draw();
-    EXPECT_NEAR(static_cast<TDPoint*>(page.Items(count))->Position().y(), 4, 1e-5);
+    f.ExpectAt(page.Items(count), 1, 4, "copy of A");
+    f.ExpectAt(page.Items(count + 2), 3, 4, "copy of C");
     // A segment's copy shares the copies of its ends made in the same command; a circle
     // through three points is not copied.
     count = page.Count();
@@ -334,4 +383,47 @@
     EXPECT_EQ(f.ClassesFrom(count), QStringList({U("TDPoint"), U("TDPoint"), kLine}));
 }
 
+// Rotated and translated copies move with their source; a free copy stays where it was put.
+TEST(TransformCommands, BoundCopiesFollowTheirSource)
+{
+    TFigure f;
+    TPage& page = f.Page();
+    f.Select({"A"});
+    const int rotated = page.Count();
+    ASSERT_EQ(AddRotatedCopies(page, f.Objects["O"], 90, 1, 1), 1);
+    const int translated = page.Count();
+    ASSERT_EQ(AddTranslatedCopies(page, {f.Objects["A"]}, 0, 4, 0, false, nullptr, nullptr), 1);
+    f.Select({"A"});
+    const int freeCopy = page.Count();
+    ASSERT_EQ(AddFreeCopies(page, 0, -4, 0, false), 1);
+    page.Draw();
+    f.ExpectAt(page.Items(rotated), 0, 1, "rotated");
+    f.ExpectAt(page.Items(translated), 1, 4, "translated");
+    f.ExpectAt(page.Items(freeCopy), 1, -4, "free");
+
+    f.Move("A", TVector4f{3, 2, 0, 0});
+    f.ExpectAt(page.Items(rotated), -2, 3, "rotated, A moved");
+    f.ExpectAt(page.Items(translated), 3, 6, "translated, A moved");
+    f.ExpectAt(page.Items(freeCopy), 1, -4, "free, A moved");
+
+    f.Move("O", TVector4f{1, 0, 0, 0});
+    f.ExpectAt(page.Items(rotated), -1, 2, "rotated, centre moved");
+}
+
+// A copy moved by the vector between two points follows both of them.
+TEST(TransformCommands, CopyAlongAVectorFollowsItsEnds)
+{
+    TFigure f;
+    TPage& page = f.Page();
+    page.ClearCloneObjRefer();
+    const TShapeObj* copy = page.AddTranslateObj(f.Objects["C"], 0, 0, 0, false, f.Objects["O"],
+                                                 f.Objects["B"]);
+    page.Draw();
+    f.ExpectAt(copy, 5, 1, "C moved by OB");
+    f.Move("B", TVector4f{0, 3, 0, 0});
+    f.ExpectAt(copy, 3, 3, "B moved");
+    f.Move("O", TVector4f{1, 1, 0, 0});
+    f.ExpectAt(copy, 2, 2, "O moved");
+}
+
 } // namespace
